The ranking insert tests cannot tell a result that was turned away without touching the disk from one that caused a needless rewrite of the same contents, because they only compare the decoded file afterwards. Make the insert cases check that an entered result is written exactly once and that a rejected one causes no write. Also cover a result that stays out while an earlier result is still waiting after a failed save. It must not start another save, since the player would get the same failure box again, and the next result that enters must save both.

The parameterised insert test puts a valid file on disk, loads it, inserts one value and then decodes the file again. For a value that stays out, `after` equals `before`, so `expected` is simply the stored content. The comparison `EXPECT_EQ(onDisk, expected)` therefore holds in two quite different situations: the file was left alone, or it was replaced by a new file with identical values. The contract of `insertResult` in the table's header is that it saves when the value changes the list, and this comparison cannot see a violation of the other half of that rule.

A needless write matters more than it may seem. Each save takes the file's lock, reads the file again and replaces it. If the write fails during play, the player gets the modal "death" box. A result that did not make the list should not expose the player to any of that.

The most direct observation point is the writer that the table already receives. `platform::FileWriter` is declared with virtual steps precisely so that tests can interfere with them, and `replaceFile` is the step that stands for one whole attempt to replace the file. I derive a small `CountingWriter` that counts those calls and otherwise passes them to the real implementation, so the parameterised test still works with a real file. Comparing modification times would be the obvious alternative, but two writes close together can share a timestamp on a coarse file system, and a time difference says nothing about how many writes took place.

In the parameterised test the expected number of attempts follows from the case itself: one if `after` differs from `before`, otherwise zero. That needs no new field in `InsertCase`, and it stays right for any case added later in which an entering value changes the list. Take 10 inserted into the list 50, 40, 30, 20, 10. The present check passes whether or not the table rewrites those five values, whereas the new one demands zero attempts. For 11 into the same list, the result is 50, 40, 30, 20, 11, and the new check demands exactly one attempt, so a save that runs twice would show as well. The count also covers loading, which should not write when the file is valid.

The second situation is a rejected result that arrives while an earlier one is still unsaved. The table keeps results after a failed save for the next one, so a plausible mistake is to save whenever something is pending instead of when the list changes. To reach that state I give the writer a `failing` switch that makes `replaceFile` return false before anything reaches the disk. Putting a folder in the file's place also makes a save fail, but the switch leaves the path free, so the test can assert that no file exists after the failure and can let the next write succeed without any cleaning up.

With the switch on, inserting 70 into the empty Endless list fails and shows the box once. The helper that writes the file may try again a bounded number of times after a failure, so I do not pin how many attempts that one save makes, only that there is at least one. I remember the count and compare against it. Inserting 0 then ties with the zeros in the list and stays out, so the count must not move.

After the switch is turned off, inserting 80 enters the list and must add exactly one attempt. The decoded file then has to hold 80 and 70 at the top of Endless, with the other two lists at their defaults. This shows that the held 70 travels with the next entered result, without an explicit call to `saveRanking`. The box count must still be one at the end, which is the part the player would notice.

The counter is a plain `int`, which is enough because both tests that use it run on a single thread. The comment at the top of the file lists what the tests cover, so it gains the point that a result turned away causes no write. Nothing in the game itself has to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Sorting a result into a list: who enters, where equal results go, what
-// drops into the spare slot, that an entered result is saved at once, and
+// drops into the spare slot, that an entered result is saved at once and one
+// turned away causes no write, and
 // that copies of the game sharing a folder keep each other's results.
 #include <array>
 #include <memory>
@@ -12,6 +13,19 @@
 namespace {
 
 using List = std::array<int32_t, 5>;
+
+// Counts the attempts to replace the ranking file; while failing is set, each of them fails
+// before anything reaches the disk.
+class CountingWriter : public platform::FileWriter {
+ public:
+  bool replaceFile(const std::string& path, const uint8_t* data, size_t size) override {
+    ++attempts;
+    if (failing) return false;
+    return platform::FileWriter::replaceFile(path, data, size);
+  }
+  int attempts = 0;
+  bool failing = false;
+};
 
 // Lists run best first: highest score first in Endless and TwoMinutes, shortest time first in
 // ScoreAttack. A table loaded without a file starts with zeros in the score lists.
@@ -83,7 +97,8 @@
   const RankingValues stored = fileFor(c);
   // The file has to be there before loadRanking, which takes the starting lists from it.
   writeBytes(file_, validFile(stored));
-  RankingTable table(screen_, writer_, messages_, file_.string());
+  CountingWriter writer;
+  RankingTable table(screen_, writer, messages_, file_.string());
   table.loadRanking();
 
   table.insertResult(c.mode, c.value);
@@ -108,6 +123,8 @@
   // For a value that stayed out, after equals before, so the expected file is the stored one.
   for (int i = 0; i < 5; ++i) expected[static_cast<int>(c.mode) * 5 + i] = c.after[i];
   EXPECT_EQ(onDisk, expected);
+  // Rewriting the same values would pass the comparison above, so the writes are counted too.
+  EXPECT_EQ(writer.attempts, c.after != c.before ? 1 : 0);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -217,6 +234,33 @@
   EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
+// A result that stays out must not start a save, even while an earlier one is still unsaved: the
+// player would get the same box again.
+TEST_F(RankingInsertFlow, AResultTurnedAwayDoesNotRetryAFailedSave) {
+  CountingWriter writer;
+  RankingTable table(screen_, writer, messages_, file_.string());
+  table.loadRanking();
+  writer.failing = true;
+  table.insertResult(GameMode::Endless, 70);
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{"death"});
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  // One failed save may try several times, so the later checks compare against this count.
+  const int attempts = writer.attempts;
+  EXPECT_GT(attempts, 0);
+
+  table.insertResult(GameMode::Endless, 0);
+  EXPECT_EQ(writer.attempts, attempts);
+
+  // The next result that enters takes the held 70 to the disk with it.
+  writer.failing = false;
+  table.insertResult(GameMode::Endless, 80);
+  EXPECT_EQ(writer.attempts, attempts + 1);
+  RankingValues onDisk{};
+  ASSERT_TRUE(decodeRankingFile(readBytes(file_), onDisk));
+  EXPECT_EQ(onDisk, valuesOf({80, 70, 0, 0, 0}, Zeros, Untimed));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 TEST_F(RankingInsertFlow, AShutdownSaveThatFailsSaysSoOnStderrOnly) {
   std::filesystem::create_directory(file_);
   RankingTable table(screen_, writer_, messages_, file_.string());
